The interrupted-replacement test uses one fixed set of new DVR ids, so the child process always dies at the same point. Nothing shows that a child which is not interrupted really changes the store that the parent reads. The check that the old rows survive could therefore pass without proving anything. We want the interruption covered at several points, including directly after the first insert, at the last row, and when a new DVR reuses an old id. We also want a check that an uninterrupted child's DVRs and stream reach the parent's store.

The interrupted-replacement test stores DVRs 100 and 101, starts this executable again as a child process, and expects exit code 3. The child always builds its data from the ids 1, 2, 2, 4. The second 2 fails, the message handler calls `_exit(3)`, and the old rows are supposed to survive. That is a sound scenario, but it is the only one, because the ids are written into `crashingChild`.

The bigger weakness is that the expected result is "nothing changed". A child working on some other directory would also leave 100 and 101 in place, and it would still exit with 3, because the duplicate id fails in any store. A child that could not write to the store at all might look the same, since a failed insert also ends in exit code 3. The comment in `crashingChild` says that a completed replacement would leave a row in streams, but no test lets the child complete and confirms that.

So I need a counterpart in which the child finishes. With the ids 1, 2, 4 no DVR insert should fail, the handler has no reason to exit, and `replaceConfiguration` commits. The parent should then read exactly 1, 2, 4 through its own connection, plus one stream with id 1. If that holds, the child demonstrably writes to the parent's store, and the surviving rows in the interrupted cases mean something.

Both scenarios need the same child with different ids, so the ids have to become input. I pass them as command-line arguments. At present the child is started with an empty `QStringList`, and `main` hands `crashingChild` only the directory. The environment variable keeps its job of selecting the child branch and naming the directory. A second environment variable would also work, but it would need its own name and a separator format, whereas an argument list already carries separate values. The child branch returns before `QTest::qExec` is called, so the test framework does not try to interpret these arguments.

For the interruption itself I turn the slot into a data-driven test, as `channels` already is. The present ids stay as a row, so no existing coverage is lost. The row 1, 1 dies after a single insert, and 1, 2, 3, 4, 4 dies at the last DVR, when four new rows are already in. The row 100, 5, 5 reuses an old id. Its first insert should succeed only because the old 100 has been deleted inside the same transaction, and after the interruption the parent must still find both 100 and 101.

To take two of these by value: with today's code the child inserts 1 and 2, fails on the second 2 and exits with 3, whatever the parent might want to try. With the new code, `startChild(child, {1, 2, 2, 4})` passes four arguments and gives that same sequence and exit code. `startChild(child, {1, 2, 4})` passes three, and the child ends normally with code 0. The stored ids go from 100, 101 to 1, 2, 4, a result that today's test has no way to ask for.

The process setup moves into a `startChild` member, because two slots now need it and it reads `m_dir`. I leave the waiting and the exit checks in the slots. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper would let the calling slot carry on with a misleading state. Repeating three short checks is cheaper than testing for failure after each helper call.

The stream row stays in the child's data for every set of ids. In the interrupted cases it is never reached, because DVRs are inserted before streams. In the completed case it is the last thing inserted, and it shows that the parent's check for an empty stream list can actually fail. This relies on a stream with only its id set being accepted by the store. The existing comment already claims that, and if it were wrong the new case would report exit code 3 instead of 0.

The completed case runs before the interrupted ones and leaves stream 1 behind. That is safe, because each interrupted row begins with `replaceConfiguration`, which replaces the streams along with the DVRs. It even helps a little: the first interrupted row now also depends on that replacement clearing an old stream.

Several comments have to follow. The file header speaks of one last case that restarts the executable, and the comment in `crashingChild` describes the fixed ids. The remark that the child starts with no arguments becomes false. The name `crashingChild` can stay, since the function still dies at the first failed insert. Nothing outside the tests changes, and the slot for interrupted replacements keeps its name and its checks.

@@ -2,8 +2,9 @@
  * Tests replaceConfiguration() and decodeChannels() against the real settings store in a temporary
  * directory. The decodeChannels rows map stored channel text to integers. The replacement tests
  * check that a failing insert drops only its own row, and that a process dying partway leaves the
- * previous rows in place. The last case restarts this same executable with crashDirVariable set;
- * main() then runs crashingChild() on the parent's directory instead of the test slots.
+ * previous rows in place. The last cases restart this same executable with crashDirVariable set
+ * and the new DVR ids as arguments; main() then runs crashingChild() on the parent's directory
+ * instead of the test slots.
  */
 #include "appdir.h"
 #include "logcapture.h"
@@ -25,9 +26,13 @@
     void channels_data();
     void channels();
     void failedInsertsSkipOnlyThemselves();
+    void finishedChildReplacementIsStored();
+    void interruptedReplacementKeepsTheOldRows_data();
     void interruptedReplacementKeepsTheOldRows();
 
 private:
+    void startChild(QProcess &child, const QList<int> &ids) const;
+
     TempAppDir m_dir;
 };
 
@@ -63,16 +68,19 @@
         _exit(3);
 }
 
-static int crashingChild(const QString &dir)
+static int crashingChild(const QString &dir, const QStringList &idTexts)
 {
     // The child uses the same directory as the parent, so it works on the store the parent reads
     // afterwards.
     setApplicationDirectory(dir);
     qInstallMessageHandler(dieOnFailedInsert);
-    // 1 and 2 go in, the second 2 fails: by then the old rows are deleted in this connection.
-    SystemData data = numberedDvrs({1, 2, 2, 4});
-    // If the replacement went through, streams would hold this row; the parent checks that it does
-    // not.
+    // A repeated id fails at its second insert: by then the old rows are deleted in this
+    // connection. Without a repeated id the replacement goes through.
+    QList<int> ids;
+    for (const QString &text : idTexts)
+        ids << text.toInt();
+    SystemData data = numberedDvrs(ids);
+    // Streams hold this row only if the replacement went through; the parent checks both outcomes.
     Stream *stream = data.add_streams();
     stream->set_id(1);
     replaceConfiguration(data);
@@ -125,17 +133,54 @@
     QVERIFY(log.lines().value(2).contains(QLatin1String("UNIQUE")));
 }
 
-void ReplaceConfigTest::interruptedReplacementKeepsTheOldRows()
-{
-    replaceConfiguration(numberedDvrs({100, 101}));
-    QCOMPARE(storedDvrIds(), QList<int>({100, 101}));
-
-    QProcess child;
+void ReplaceConfigTest::startChild(QProcess &child, const QList<int> &ids) const
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(crashDirVariable), m_dir.path());
     child.setProcessEnvironment(env);
-    // Started with no arguments, so the child's main() sees only the environment variable.
-    child.start(QCoreApplication::applicationFilePath(), QStringList());
+    // The variable selects the child branch of main(); the arguments are the new DVR ids.
+    QStringList arguments;
+    for (int id : ids)
+        arguments << QString::number(id);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+}
+
+void ReplaceConfigTest::finishedChildReplacementIsStored()
+{
+    // Shows that the child writes to the store read here; otherwise the old rows would survive
+    // an interruption for the wrong reason.
+    replaceConfiguration(numberedDvrs({100, 101}));
+
+    QProcess child;
+    startChild(child, {1, 2, 4});
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+
+    QCOMPARE(storedDvrIds(), QList<int>({1, 2, 4}));
+    const QList<StreamInfo> streams = Settings::instance().streams();
+    QCOMPARE(int(streams.size()), 1);
+    QCOMPARE(streams.first().id, 1);
+}
+
+void ReplaceConfigTest::interruptedReplacementKeepsTheOldRows_data()
+{
+    QTest::addColumn<QList<int>>("ids");
+    QTest::newRow("after the first insert") << QList<int>{1, 1};
+    QTest::newRow("between inserts") << QList<int>{1, 2, 2, 4};
+    QTest::newRow("at the last DVR") << QList<int>{1, 2, 3, 4, 4};
+    // The new 100 goes in only because the old 100 is already deleted in the child's transaction.
+    QTest::newRow("old id reused") << QList<int>{100, 5, 5};
+}
+
+void ReplaceConfigTest::interruptedReplacementKeepsTheOldRows()
+{
+    QFETCH(QList<int>, ids);
+    replaceConfiguration(numberedDvrs({100, 101}));
+    QCOMPARE(storedDvrIds(), QList<int>({100, 101}));
+
+    QProcess child;
+    startChild(child, ids);
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 3);
@@ -152,7 +197,7 @@
     QCoreApplication app(argc, argv);
     const QString crashDir = qEnvironmentVariable(crashDirVariable);
     if (!crashDir.isEmpty())
-        return crashingChild(crashDir);
+        return crashingChild(crashDir, app.arguments().mid(1));
     ReplaceConfigTest test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
